The stream suite decides in several separate places which layer streams it serves and how each one behaves. Reading and writing treat any stream number other than intensity as position, and only the check made at creation keeps that safe. A stream accepted at creation but forgotten elsewhere would silently report or overwrite the layer's position. Please define each served layer stream once, covering which layers have it, how it is read and how it is written. A layer stream number that the suite does not serve must be refused. Position and intensity streams must behave as they do today.

The suite serves two layer streams, position and a light's intensity, and what it knows about them is spread over three functions. `servesLayerStream` says which layers have which stream, `readLayerStream` produces the value, and `writeLayerStream` stores it. Each of them compares the stream number on its own, so the three must be kept in agreement by hand.

The weak point is how the read and write functions choose. Both test for `AEGP_LayerStream_INTENSITY` and treat every other number as position. The comment in `readLayerStream` admits it: this holds only because `AEGP_GetNewLayerStream` serves those two and nothing else. So the correctness of two functions depends on a condition inside a third.

That is harmless today, but it fails badly when the suite grows. `AEGP_LayerStream_SCALE` is 2, and a maintainer who wants to serve it starts with `servesLayerStream`, because that is what refuses it. If the other two functions are forgotten, a scale stream reads back the layer's position, and setting it moves the layer. Nothing reports an error, and a plug-in under test appears to be at fault. In a testbed whose purpose is to catch wrong plug-in behaviour, that is an especially poor failure.

I want one record per served stream that holds everything the suite needs: the stream number, a predicate for the layers that have it, a read function and a write function. The records sit in a small constant table, `kLayerStreams`, and `layerStreamAccess` finds the one for a number or returns null. An unknown number then has no record, so there is no default branch for it to fall into.

The smaller remedy is to turn the `if` in the read and write functions into a `switch` with an explicit refusal. That removes the silent fallback to position, but it still leaves three lists to keep aligned, and a forgotten case would surface only as a refusal at run time. With a record, a new stream is stated in one row, beside the rows it has to resemble.

A class hierarchy with virtual read and write functions would also work, but it is heavier than two stateless streams deserve. Plain function pointers in an aggregate match how this file already describes its suite: `kStream9` is itself a constant struct of functions. The row format should therefore look familiar to whoever reads the file next.

The predicate has to stay separate from the lookup. Only creation asks whether the layer has the stream, through `servedOn`, while reading and writing look up the record by number alone. The present read and write functions do not check the layer's kind either, so I keep that division. It also keeps the meaning of a null record simple: the suite does not serve this number on any layer.

Take creation first. Asking for stream 2, scale, on a solid gives `A_Err_PARAMETER` today because neither half of the condition in `servesLayerStream` holds. Under the table no record matches 2, so the answer is the same error. Asking for stream 16, intensity, on that solid also fails both ways: today because the kind is not `LayerKind::Light`, and afterwards because the intensity record's predicate returns false. On a light, both versions accept it.

For values, take a light whose intensity is 100. Reading its intensity stream puts 100 in `one_d` now, and the intensity record's read function does the same. The difference lies in a layer stream reference whose index is 2. The current read answers it with the layer's position in `three_d`, whereas the new path finds no record and `AEGP_GetNewStreamValue` returns `A_Err_PARAMETER`. The creation call refuses that number, so a plug-in cannot obtain such a reference there, and callers that work today should notice nothing.

Setting follows the same pattern. `AEGP_SetStreamValue` must refuse when `valueP` is null, as it does now, and also when there is no record. Both checks come before anything touches the layer, so a refused number leaves the position alone. The call already turns a false result from the write into `A_Err_PARAMETER`, and I keep that mapping for a write that the record's function refuses.

The rule for keyed positions needs care, because it is the one place where a write to a served stream can fail. A position with entries in `positionKeys`, or with `positionKeyAtZero` set, rejects a plain value and stays unchanged. That check moves unaltered into the position write function, together with its comment. Intensity has no such rule today, and its write function still always succeeds.

Time handling must not shift either. A layer stream ignores the time mode, and its time goes straight through `timeToSeconds`. I leave that conversion in `AEGP_GetNewStreamValue` and hand plain seconds to the record's read function. Position passes them on to `positionAt`, so keys are still interpolated. Intensity ignores them, because the layer holds a single number for it.

One ordering detail follows from the layout. `AEGP_GetNewLayerStream` stands above the read and write functions, while the table has to come after them because it names them. I declare the lookup at the top, next to the record type, and define it directly below the table. Moving every function above the creation call would avoid the declaration, but it would shuffle unchanged logic for little gain. The opening comment of the file also mentions only effect parameters, so I correct it to include layer properties.

Tests should pin down that the visible behaviour is unchanged. That means position on any layer kind, intensity accepted on a light and refused elsewhere, scale refused at creation, and a round trip through set and get for both streams. A set on a keyed position should return `A_Err_PARAMETER` and leave the position as it was. A test inside the host could also make a layer stream reference with index 2 through `newRef` and check that both reading and setting it are refused, since that is the one case where the result differs.

@@ -1,4 +1,4 @@
-// "AEGP Stream Suite" version 9: effect parameter streams and their values.
+// "AEGP Stream Suite" version 9: effect parameter and layer property streams, and their values.
 #include "testbed/host/ParamKeys.h"
 #include "testbed/host/StreamValues.h"
 #include "testbed/host/suites/HostRefs.h"
@@ -9,50 +9,80 @@
 
 namespace {
 
-// Layer streams: position (keyframable) and a light's intensity.
-bool servesLayerStream(const Layer& layer, AEGP_LayerStream which) {
-  // Position is served on every layer kind, intensity only on lights, so asking a non-light for
-  // intensity fails when the stream is created.
-  return which == AEGP_LayerStream_POSITION ||
-         (which == AEGP_LayerStream_INTENSITY && layer.kind == LayerKind::Light);
+// All the suite knows of one layer stream: the layers that have it, and how its value is read at
+// a time (in seconds) and written. A refused write returns false and leaves the layer unchanged.
+struct LayerStreamAccess {
+  AEGP_LayerStream which;
+  bool (*servedOn)(const Layer& layer);
+  void (*read)(const Layer& layer, double seconds, AEGP_StreamVal2* val);
+  bool (*write)(Layer& layer, const AEGP_StreamVal2& val);
+};
+
+// The entry of kLayerStreams for a stream number, or null when the suite does not serve it.
+const LayerStreamAccess* layerStreamAccess(AEGP_LayerStream which);
+
+bool servedOnEveryLayer(const Layer&) {
+  return true;
+}
+
+// Asking a layer that is not a light for such a stream fails when the stream is created.
+bool servedOnLights(const Layer& layer) {
+  return layer.kind == LayerKind::Light;
 }
 
 A_Err AEGP_GetNewLayerStream(AEGP_PluginID plugin_id, AEGP_LayerH layerH,
                              AEGP_LayerStream which_stream, AEGP_StreamRefH* streamPH) {
   TB_ENTER_AS(plugin_id, streamPH);
   Layer* layer = layerOf(layerH);
-  if (!layer || !streamPH || !servesLayerStream(*layer, which_stream))
+  const LayerStreamAccess* access = layerStreamAccess(which_stream);
+  if (!layer || !streamPH || !access || !access->servedOn(*layer))
     return A_Err_PARAMETER;
   *streamPH = reinterpret_cast<AEGP_StreamRefH>(Host::current().newRef<StreamRefObject>(
       "stream ref", StreamRefObject::kLayerProperty, nullptr, layer, which_stream));
   return A_Err_NONE;
 }
 
-void readLayerStream(const Layer& layer, int which, double seconds, AEGP_StreamVal2* val) {
-  // Any stream other than intensity is read as position, which holds because
-  // AEGP_GetNewLayerStream serves only those two.
-  if (which == AEGP_LayerStream_INTENSITY) {
-    val->one_d = layer.intensity;
-    return;
-  }
+// The layer holds a single intensity, which stands at every time.
+void readIntensityStream(const Layer& layer, double, AEGP_StreamVal2* val) {
+  val->one_d = layer.intensity;
+}
+
+void readPositionStream(const Layer& layer, double seconds, AEGP_StreamVal2* val) {
   // Position is evaluated through the transform at the given seconds, so keyframes, if present,
   // are interpolated.
   const A_FloatPoint3 p = positionAt(layer.transform, seconds);
   val->three_d = {p.x, p.y, p.z};
 }
 
+bool writeIntensityStream(Layer& layer, const AEGP_StreamVal2& val) {
+  layer.intensity = val.one_d;
+  return true;
+}
+
 // Setting a keyed stream's value outside a keyframe is refused, as the host does.
-bool writeLayerStream(Layer& layer, int which, const AEGP_StreamVal2& val) {
-  if (which == AEGP_LayerStream_INTENSITY) {
-    layer.intensity = val.one_d;
-    return true;
-  }
+bool writePositionStream(Layer& layer, const AEGP_StreamVal2& val) {
   // A position with keys, or with a key at zero, cannot take a plain value, and the write fails
   // with the position unchanged.
   if (!layer.transform.positionKeys.empty() || layer.positionKeyAtZero)
     return false;
   layer.transform.position = {val.three_d.x, val.three_d.y, val.three_d.z};
   return true;
+}
+
+// The layer streams the suite serves: position (keyframable) and a light's intensity. Creating,
+// reading and setting a layer stream all go by this table, so a stream without an entry is refused
+// by each of them.
+const LayerStreamAccess kLayerStreams[] = {
+    {AEGP_LayerStream_POSITION, servedOnEveryLayer, readPositionStream, writePositionStream},
+    {AEGP_LayerStream_INTENSITY, servedOnLights, readIntensityStream, writeIntensityStream},
+};
+
+const LayerStreamAccess* layerStreamAccess(AEGP_LayerStream which) {
+  for (const LayerStreamAccess& access : kLayerStreams) {
+    if (access.which == which)
+      return &access;
+  }
+  return nullptr;
 }
 
 A_Err AEGP_GetEffectNumParamStreams(AEGP_EffectRefH effect_refH, A_long* num_paramsPL) {
@@ -107,8 +137,11 @@
     return A_Err_PARAMETER;
   AEGP_StreamVal2 val;
   if (layerStream) {
+    const LayerStreamAccess* access = layerStreamAccess(layerStream->index);
+    if (!access)
+      return A_Err_PARAMETER;
     // Layer streams ignore the time mode and read the time directly in seconds.
-    readLayerStream(*layerStream->layer, layerStream->index, timeToSeconds(*timePT), &val);
+    access->read(*layerStream->layer, timeToSeconds(*timePT), &val);
     stream = layerStream;
   } else {
     const Effect& effect = *stream->effect;
@@ -149,13 +182,13 @@
                           AEGP_StreamValue2* valueP) {
   TB_ENTER_AS(plugin_id);
   StreamRefObject* any = streamOf(streamH);
-  // Layer streams are tried first and write straight to the layer; parameter streams go through
-  // writeStreamValue.
+  // Layer streams are tried first and written as their entry in kLayerStreams says; parameter
+  // streams go through writeStreamValue.
   if (StreamRefObject* layerStream = asLayerStream(any)) {
-    if (!valueP)
+    const LayerStreamAccess* access = layerStreamAccess(layerStream->index);
+    if (!valueP || !access)
       return A_Err_PARAMETER;
-    return writeLayerStream(*layerStream->layer, layerStream->index, valueP->val) ? A_Err_NONE
-                                                                                  : A_Err_PARAMETER;
+    return access->write(*layerStream->layer, valueP->val) ? A_Err_NONE : A_Err_PARAMETER;
   }
   StreamRefObject* stream = asParamStream(any);
   if (!stream || !valueP)
